The achievement list tests leave part of the list's contract unchecked. No case loads a second good file over the first, so leftover records or icon resources would go unnoticed. Nothing checks that a lookup takes the first of two records with the same name, or that it refuses a name differing only in case or length. After a failed load, the test only asks whether the record is still found, not whether its icon and the resources survived. Please cover these cases. The existing checks must stay, and the list itself must not change.

CAchievementList::Load promises two things: a good file replaces the records and their resources, and a file that cannot be read leaves the list as it was. Find promises the first record of exactly the given name. The tests cover the failure half of the Load promise only loosely and do not cover the other promises at all. Since g_achievementList is a global whose contents outlive a single load, these are the places where a regression could go unnoticed.

The weakest existing check is the one after a failed load. It only asks that Find("quay") is not null. Suppose Load reset the resources before it discovered that other_root.xml has the root Awards. The quay record would still be in the vector, so the present check would pass, although its sprite pointer would refer to a sprite whose owner is gone. The same check would also pass if the failed load had appended a stray record.

So I want to remember the state after the good load and compare it after each failing path. The record count must still be 1, resources.get() must still return the same manager, and the quay record must still hold the same sprite pointer. Comparing the sprite alone is not enough, because a stale pointer compares equal to itself. The manager comparison is what shows that the owner is still in place. The lookup after each path stays, but it becomes an ASSERT_NE, since the next line reads through the pointer.

For replacement, a second file that uses the same resource script would prove only half of the promise. spt_gold would be available whether the old manager had been kept or a new one had been made. The second file therefore has to name a different resource script. At present, List always writes icons.res into the Resources element, so I give it a second parameter that defaults to icons.res. Existing calls such as List(achievements) then produce the same text as before.

The second resource script declares spt_silver instead of spt_gold and reuses icons.png, which SetUp already supplies, so no new picture is needed. The first file brings quay and pier, and the second brings only mole with the icon spt_silver. After both loads, records must have size 1 and hold mole, quay must not be found, and mole must have a sprite. If Load kept the old manager, mole would have no picture. If Load merged the two scripts, spt_gold would still be declared. To rule out the merge, I ask the manager with FindRes(kResSprite, "spt_gold"), which is documented to return null when there is no such record.

The new cases need several small achievements, and writing each one as a raw string would bury the point of the test. The missing-icon and unreadable-file cases already spell out almost the same achievement, with only the sprite name differing. A small helper, Entry, builds an achievement from a name, a sprite and an x coordinate, with y fixed at 2. Entry("quay", "spt_none") gives the same elements and values as the present missing-icon script; only the line break and indentation between sprite and position disappear. That should not matter to an XML reader, and the pier achievement in the complete script probably already loads in that compact form. I leave the complete script as it is, because its job is to spell out every element.

For the lookup, two achievements named quay differ only in x, which is 10 in the first and 20 in the second. Find("quay") must return the record whose x is 10. A lookup that scans from the back, or an index in which a later record overwrites an earlier one, would give 20. I do not assert how many records are kept, because the promise concerns what Find returns, and the x value is enough to tell the two apart.

The near-miss names are Quay, qua and quays. Quay catches a comparison that ignores case, qua catches one that accepts a prefix of the stored name, and quays catches one that stops at the end of the stored name. Each must give null. They run in a loop with SCOPED_TRACE, as the failing paths do, so that a failure names the string that caused it.

I considered covering Award and Unlock as well, but apart from the null-record case, Award depends on the current profile and the score. This fixture would have to set those up, and that is a different subject from loading and lookup. Keeping to Load and Find means that every new expectation rests on what the class already documents.

The opening comment also needs a correction. It says that each test loads its script inside LogOf, but the unreadable-file case already does its good load outside LogOf, and the new cases have no interest in the log. The comment should say that LogOf is used where the log lines matter, and it should mention the new cases. The comment above List must also say that icons.res is only the default. Nothing outside the tests changes, so the only visible effect is that a regression in these promises now fails a test.

@@ -1,8 +1,9 @@
 /*
  * Runs achievement scripts through the global g_achievementList and checks the records, the icons
- * and the log lines that come out. Each test places its script in Files(), loads it inside LogOf
- * to collect what was logged, then looks records up by name with Find. The cases go from a
- * complete script, through a missing icon and an unreadable file, to the sample game's own script.
+ * and the log lines that come out. Each test places its scripts in Files(), loads them, inside
+ * LogOf where the log lines matter, then looks records up by name with Find. The cases go from a
+ * complete script, through a missing icon, an unreadable file, a second load and names that are
+ * repeated or nearly right, to the sample game's own script.
  * The list is shared by the tests, so the fixture supplies the icon files before each one and
  * releases the list after it.
  */
@@ -21,9 +22,22 @@
 Sprite spt_gold { texture = tex_icons rect = 0,0,16,16 hotspot = 8,8 }
 )";
 
-// The wrapper names icons.res as the resource script, which SetUp has already placed in Files().
-std::string List(const std::string& achievements) {
-    return "<Achievements><Resources>icons.res</Resources><list>" + achievements + "</list></Achievements>";
+// The same picture under another sprite name, for a list that brings resources of its own.
+constexpr char kSilverIcons[] = R"(Texture tex_icons { filename = "icons.png" }
+Sprite spt_silver { texture = tex_icons rect = 0,0,16,16 hotspot = 8,8 }
+)";
+
+// The wrapper names icons.res as the resource script unless told otherwise; SetUp has already
+// placed that one in Files().
+std::string List(const std::string& achievements, const std::string& resources = "icons.res") {
+    return "<Achievements><Resources>" + resources + "</Resources><list>" + achievements +
+           "</list></Achievements>";
+}
+
+// An achievement with nothing but a name, an icon and a place.
+std::string Entry(const std::string& name, const std::string& sprite = "spt_gold", int x = 1) {
+    return "<achievement><name>" + name + "</name><sprite>" + sprite + "</sprite><position><x>" +
+           std::to_string(x) + "</x><y>2</y></position></achievement>";
 }
 
 class AchievementListTest : public MediaTest {
@@ -74,8 +88,7 @@
 
 // A missing icon is named in the log; the achievement can still be earned and listed.
 TEST_F(AchievementListTest, AnAchievementWithoutItsIconIsKeptWithoutAPicture) {
-    Files()["a.xml"] = List(R"(<achievement><name>quay</name><sprite>spt_none</sprite>
-        <position><x>1</x><y>2</y></position></achievement>)");
+    Files()["a.xml"] = List(Entry("quay", "spt_none"));
     std::vector<std::string> log = LogOf([] { EXPECT_TRUE(g_achievementList.Load("a.xml")); });
     ASSERT_NE(g_achievementList.Find("quay"), nullptr);
     EXPECT_EQ(g_achievementList.Find("quay")->sprite, nullptr);
@@ -90,10 +103,12 @@
 
 // A file that cannot be read leaves the list as it was, with a log line.
 TEST_F(AchievementListTest, AnUnreadableFileKeepsTheRecordsAndIsLogged) {
-    Files()["a.xml"] = List(R"(<achievement><name>quay</name><sprite>spt_gold</sprite>
-        <position><x>1</x><y>2</y></position></achievement>)");
+    Files()["a.xml"] = List(Entry("quay"));
     // A good load comes first, so that there is a record the failing loads below could lose.
     ASSERT_TRUE(g_achievementList.Load("a.xml"));
+    ASSERT_EQ(g_achievementList.records.size(), 1u);
+    const hgeResourceManager* resources = g_achievementList.resources.get();
+    const hgeSprite* icon = g_achievementList.records[0].sprite;
     Files()["other_root.xml"] = "<Awards><list/></Awards>";
     // The first path has no file at all; the second exists but has the root Awards instead of
     // Achievements. The record is looked up after each, so either failure would show by its trace.
@@ -101,7 +116,40 @@
         SCOPED_TRACE(path);
         std::vector<std::string> log = LogOf([&] { EXPECT_FALSE(g_achievementList.Load(path)); });
         EXPECT_FALSE(log.empty());
-        EXPECT_NE(g_achievementList.Find("quay"), nullptr);
+        EXPECT_EQ(g_achievementList.records.size(), 1u);
+        // The resources own the icon: had they gone, the record's pointer would be stale.
+        EXPECT_EQ(g_achievementList.resources.get(), resources);
+        const TAchievement* quay = g_achievementList.Find("quay");
+        ASSERT_NE(quay, nullptr);
+        EXPECT_EQ(quay->sprite, icon);
+    }
+}
+
+// The second file names a resource script of its own, so the first one's icon must go along with
+// its records.
+TEST_F(AchievementListTest, ASecondLoadReplacesTheRecordsAndTheirResources) {
+    Files()["silver.res"] = kSilverIcons;
+    Files()["a.xml"] = List(Entry("quay") + Entry("pier"));
+    Files()["b.xml"] = List(Entry("mole", "spt_silver"), "silver.res");
+    ASSERT_TRUE(g_achievementList.Load("a.xml"));
+    ASSERT_TRUE(g_achievementList.Load("b.xml"));
+    ASSERT_EQ(g_achievementList.records.size(), 1u);
+    EXPECT_EQ(g_achievementList.records[0].name, "mole");
+    EXPECT_NE(g_achievementList.records[0].sprite, nullptr);
+    EXPECT_EQ(g_achievementList.Find("quay"), nullptr);
+    EXPECT_EQ(g_achievementList.resources->FindRes(kResSprite, "spt_gold"), nullptr);
+}
+
+// The two records differ only in x, which tells them apart.
+TEST_F(AchievementListTest, FindGivesTheFirstRecordOfExactlyThatName) {
+    Files()["a.xml"] = List(Entry("quay", "spt_gold", 10) + Entry("quay", "spt_gold", 20));
+    ASSERT_TRUE(g_achievementList.Load("a.xml"));
+    const TAchievement* quay = g_achievementList.Find("quay");
+    ASSERT_NE(quay, nullptr);
+    EXPECT_FLOAT_EQ(quay->x, 10.0f);
+    for (const char* name : {"Quay", "qua", "quays"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(g_achievementList.Find(name), nullptr);
     }
 }
 
